On the SNES page of the emulator set-up window, the Emulator Location box of the registered-emulator editor can only be typed into. Pointing a registered emulator at another program therefore means spelling out its full path by hand, where a typing slip is easily made.

Please add a "..." button beside that box that opens a file dialog and puts the chosen file into the box. It should start in the current program's folder when that can be found. Cancelling changes nothing, and the choice is stored only by Save Changes. With no emulator shown, the button should ask for one to be picked first.

The record editor on the SNES page lays out `recordProgramBox_` across columns 1 to 3 of its grid line, next to the label "Emulator Location", and nothing on that line helps to fill it. The only buttons connected for the shown record lead to `saveRecord` and `removeRecord`, so a new program path has to come from the keyboard. The opening comment of the file speaks of browsing as something that is written to the settings at once, which describes the emulator rows and not this editor.

The need is a picker that works on the shown record. I give the location box two columns instead of three and put a "..." button in column 3. The button gets an accessible name and a tooltip, because its caption alone says nothing to a screen reader user. The tooltip also says that Save Changes stores the pick.

The main decision is whether a pick is stored immediately. I decide against it. The program, format and arguments of a record are edited together and stored through the Save Changes button, which is connected to `saveRecord`. If the picker wrote the path by itself, one field of the record would be saved while the others were still pending, and I would need a second path for refusals. Filling the box keeps a pick equivalent to typing, and whatever checks the save makes still apply to it.

The header declares no member for this button, and I want to leave the header alone. A local pointer is enough to place the button, and `connectWidgets` can find it again by its object name, held in the constant `kRecordBrowse`. Connecting it right where it is created would also work, but then one signal of this editor would be wired apart from the Save and Remove signals. The handler is short enough to be a lambda next to those two connections.

The dialog should open somewhere useful. For a path with a slash, that is the folder part of the path. A registered program may also be a bare command name, since the set-up rules accept command names found on the PATH. For that case I ask the `Finder` where the command lives. `finder_` may arrive without a program lookup, and the main window does pass an empty one, so the handler falls back to `systemFinder()` in the same way that the constructor comment describes for `loadValues`. That comment has to mention the second use.

Take a record whose box holds "/opt/emu/snes9x", where "/opt/emu" exists. Today the user who wants "/opt/emu2/snes9x" must retype the path. With the button, `programFolder` returns "/opt/emu", the dialog opens there, and choosing the other file sets the box to "/opt/emu2/snes9x". The settings file still has the former path until Save Changes is clicked.

Now take a box holding the command "snes9x-gtk", with a finder that answers "/usr/games/snes9x-gtk". The name has no slash, so the finder is asked, and the dialog starts in "/usr/games" if that folder exists. If the finder has no answer, the start folder is an empty string, which leaves the choice to the dialog. The same happens when the box is empty or holds "Empty", because `pathSet` rejects both, and when the folder in a typed path no longer exists.

Without a shown record the box is still there, but a pick would belong to nothing and would be overwritten as soon as a record is chosen. The handler therefore tests `shownRecord_` first and shows `kNotRegistered`, "Error: Pick a registered emulator first", without opening the dialog. An empty `shownRecord_` is already the sign that `removeRecord` relies on, so I extend the comment above `clearRecord` to name this second reader. A cancelled dialog returns an empty string, and then the box keeps its text, including anything typed but not yet saved.

The file filter offers all files as "(*)". An emulator on this platform usually has no file ending, so a pattern that demands a dot would hide the very programs the user is looking for. I do not restrict the dialog to executable files, because a plain filter pattern cannot express that. The title names the shown emulator, so the user can tell which record the pick is for.

A test can drive all of this with the scripted prompter and a finder of its own. It should pin down that a pick changes the box but not the stored record until Save Changes is clicked, that cancelling keeps the typed text, and that no dialog opens while no record is shown. It should also check the start folder for a full path in an existing folder, for a command the finder knows, and for one it does not know. The existing controls keep their object names, so lookups of them are unaffected; I still have to check that no skin or style sheet already uses "Snesfnbut".

@@ -2,8 +2,10 @@
  * Builds and runs the emulator set-up window. A list on the left picks one of the pages named by
  * emulators::setupTabs(), and most pages are built from the tables setupRows(), presets() and
  * arcadeEmulators(); a row's table index is also its index into the window's parallel vectors of
- * paths, Default boxes and argument fields. Every tick, browse and record change is written to the
- * settings file through ini_ as it happens. Argument boxes are written when they lose the focus,
+ * paths, Default boxes and argument fields. Every tick and every program browsed for a row is
+ * written to the settings file through ini_ as it happens. The record editor on the SNES page is
+ * stored by its Save Changes button; its own browse button only fills the location box. The rows'
+ * argument boxes are written when they lose the focus,
  * by commitArguments, which compares the box with the text last stored. OK and Apply commit every
  * box, while Cancel and closing skip that through leaving_.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,6 +155,22 @@
   return f;
 }
 
+// The browse button beside the record's "Emulator Location" box; connectWidgets finds it by this
+// name.
+constexpr controls::Name kRecordBrowse{"Snesfnbut"};
+
+// The folder a file dialog starts in to replace `program`: the one that holds it, looked up with
+// the finder when it is a command name (no "/"). Empty when there is no such folder, which leaves
+// the start to the dialog.
+QString programFolder(const std::string& program, const em::setup::Finder& finder) {
+  if (!em::setup::pathSet(program)) return QString();
+  std::string path = program;
+  if (path.find('/') == std::string::npos) path = finder.program(program).value_or(std::string());
+  if (path.empty()) return QString();
+  const QFileInfo folder(QFileInfo(qs(path)).absolutePath());
+  return folder.isDir() ? folder.filePath() : QString();
+}
+
 // Fixed texts of the Scan page, shown in word-wrapped labels.
 const char* const kWelcome =
     "Welcome to emulator setup. If you dont know what an emulator is its a program that is used to run games that "
@@ -169,8 +188,8 @@
 }  // namespace
 
 // createWidgets must run before connectWidgets and loadValues, since both index the vectors it
-// sizes. finder_ is kept for loadValues, which falls back to the system finder when it has no
-// program.
+// sizes. finder_ is kept for loadValues and the record's browse button, which both fall back to the
+// system finder when it has no program.
 EmulatorSetupWindow::EmulatorSetupWindow(const ScreenContext& context, em::setup::Finder finder, QWidget* parent)
     : QWidget(parent), ctx_(context), finder_(std::move(finder)), ini_(settings::kFile) {
   setObjectName(ui::window);
@@ -271,7 +290,11 @@
   g->addWidget(labelFor("Emulator Name", recordNameBox_), 2, 0);
   g->addWidget(recordNameBox_, 2, 1, 1, 3);
   g->addWidget(labelFor("Emulator Location", recordProgramBox_), 3, 0);
-  g->addWidget(recordProgramBox_, 3, 1, 1, 3);
+  g->addWidget(recordProgramBox_, 3, 1, 1, 2);
+  QPushButton* recordBrowse = button(kRecordBrowse, "...");
+  recordBrowse->setAccessibleName(QStringLiteral("Choose the shown emulator's program"));
+  recordBrowse->setToolTip(QStringLiteral("Pick the shown emulator's program; Save Changes stores it"));
+  g->addWidget(recordBrowse, 3, 3);
   g->addWidget(labelFor("Emulator Format", recordFormatBox_), 4, 0);
   g->addWidget(recordFormatBox_, 4, 1, 1, 3);
   g->addWidget(labelFor("Arguments", recordArgumentsBox_), 5, 0);
@@ -474,6 +497,20 @@
   connect(defaultBox_, &QComboBox::activated, this, &EmulatorSetupWindow::defaultEmulatorChosen);
   connect(saveRecordButton_, &QPushButton::clicked, this, &EmulatorSetupWindow::saveRecord);
   connect(removeRecordButton_, &QPushButton::clicked, this, &EmulatorSetupWindow::removeRecord);
+  // Only fills the location box, as typing there does; saveRecord checks and stores it.
+  connect(findChild<QPushButton*>(kRecordBrowse), &QPushButton::clicked, this, [this] {
+    if (shownRecord_.empty()) {
+      ctx_.prompter->message(this, QString::fromUtf8(em::registry::kNotRegistered), kAppTitle);
+      return;
+    }
+    const em::setup::Finder finder = finder_.program ? finder_ : em::setup::systemFinder();
+    // "(*)" and not "(*.*)": most programs here have no ending.
+    const QString chosen = ctx_.prompter->openFile(this, qs("Choose the program of " + shownRecord_),
+                                                   programFolder(ss(recordProgramBox_->text()), finder),
+                                                   QStringLiteral("All Files (*)"));
+    // An empty choice is a cancelled dialog: what is in the box stays.
+    if (!chosen.isEmpty()) recordProgramBox_->setText(chosen);
+  });
   connect(arcadeSystemButton_, &QPushButton::clicked, this, &EmulatorSetupWindow::toggleArcadeFinds);
   for (size_t i = 0; i < em::arcadeEmulators().size(); ++i)
     connect(arcadeFindButtons_[i], &QPushButton::clicked, this, [this, i] { findClicked(i); });
@@ -680,7 +717,8 @@
   recordArgumentsBox_->setText(qs(record->arguments));
 }
 
-// Back to the state with no record: an empty shownRecord_ is what removeRecord tests.
+// Back to the state with no record: an empty shownRecord_ is what removeRecord and the record's
+// browse button test.
 void EmulatorSetupWindow::clearRecord() {
   shownRecord_.clear();
   recordNameLabel_->setText(QStringLiteral("Select An Emulator"));
